Several sign-in panel checks try just one provider button and take the others on trust. The disabled look is checked on the Google button in the light theme, the label's centring on the Google button, and the busy click on `riot-sign-in`. A fault in another provider's button would pass unnoticed.

Please extend these three checks to all three providers. Also check each provider when it is the sole one offered: idle, together with e-mail, and while a browser sign-in is pending. Its own button must appear and the other two must not. A failure should name the provider. What is checked today must stay checked.

The provider buttons share one builder, `provider_sign_in_button`, but they do not share one look. The builder takes the kind as an argument, and the logo is compared row by row against `*c.logo`, so there is a branch per provider somewhere behind it. A check made on one kind therefore says little about the other two, and three of the present checks are made on one kind.

The first is the disabled look. After the loop over the table of looks, the test builds a single button with `button(oauth::Provider::google, false, true)` and expects opacity `0.62f`, tab index -1 and no click. That is one provider in one theme. If the builder set the dimming or dropped the click inside a provider-specific branch, a mistake in another branch would leave this check green.

The second is the layout test. It hosts one button, labelled "Continue with Google", and measures its label against the logo and the spacer. The third is the busy part of the command test: it clears the recorded commands, clicks `riot-sign-in`, and expects an empty list. The other two buttons are never clicked while `busy` is set.

There is also a related question about which buttons appear at all. Each provider has its own availability flag in the account state. The mistake worth catching is a button that follows the wrong flag, and switching all the flags on together hides exactly that. Offering one provider at a time and looking for all three ids exposes it.

All of this needs the same small facts per provider: the id of its button, how to offer it in a view, and how to draw its button alone. I put them in one array, `kProviders`, so the tests can loop over it and use the id as the trace. I keep the expected looks out of it, because they belong to the existing table, which already has its own rows.

Drawing the button alone has one constraint that shapes the code. `PanelHost` takes its builder as a plain function pointer, so a lambda that captures the provider does not fit. I could change `PanelHost` to hold a `std::function`, but that type is shared with the other panel tests and this work does not need it. A function template with the provider as its argument, `lone_button`, gives a separate plain function per provider and passes straight through.

I keep the label text the same for all three lone buttons. The words are an input of the layout test, not something it verifies, and with equal words the difference between the runs comes from the provider's logo and text style. Keeping the present string also means that the Google run measures the same label as today. The command now carries the provider being drawn instead of always `riot`, which has no bearing on layout.

The measurements themselves are sound and I do not want to restate them. I move them into a fixture method, `expect_label_centred`, which takes the builder, and let the test of the present name call it once per provider. The assertions keep their wording and their tolerances. A loop around the whole body would work as well, but it would reindent every measurement for no gain. A parameterised test would change the test's name, which somebody may filter on.

For the disabled look, the natural place is inside the loop over the table, next to the enabled button of the same row. Each row then builds the button twice, once enabled and once disabled, with `c.kind` and `c.dark`. I also expect the enabled one to be clickable, because "not clickable when disabled" proves little if the probe would say the same of the enabled button. The disabled one must still have its `p-icon`, since dimming is not meant to strip the logo. The Google button in the light theme should be one of those rows, so today's single check would be kept; that has to be confirmed against the table before the separate block goes.

A concrete case shows the difference in the busy test. Suppose `google-sign-in` kept its click handler while a request is in flight. Under the present lines the test clicks `riot-sign-in`, `sent()` is empty, and it passes. Under the new lines the second round clicks `google-sign-in`, `sent()` holds one command, and `EXPECT_TRUE(sent().empty())` fails under the trace `google-sign-in`. The list is cleared at the start of each round, so a stray command in one round does not also fail the next one. I add the tab index of the same button in the rendered panel, which must be -1, because a button that ignores the mouse but still takes keyboard focus is only half disabled.

A second case concerns presence. With only Apple offered, the new test expects `has` to answer false for `riot-sign-in`, false for `google-sign-in` and true for `apple-sign-in`. If the Apple button were wired to the Google flag by mistake, the third answer would be false and the failure would name `apple-sign-in`. The test runs this in three situations: the provider alone, the provider with e-mail, and the provider while the browser phase is pending.

The surrounding blocks follow from the same situations, so I check them there too. The browser note accompanies a provider button in all three, and the unavailable notice must be absent, since one method is on. The divider and `send-code` appear exactly when e-mail is offered as well, and `redeem-browser-code` appears exactly in the pending browser phase. I leave the phase untouched in the first two situations, so they start from whatever `signed_out` provides.

Repeating the layout within one test means calling `make` again while a surface from the previous round still exists. That is safe as far as ownership goes: the host holds its root through a shared pointer, so the old root lives until the old host is replaced. The command test already calls `make` a second time after clicking, so the pattern is not new here.

The comment above the fixture class says that it adds one helper, which stops being true, so it has to describe both. No production code is involved. The expectations for the other providers rest on the builder treating the disabled flag and the spacer alike for all kinds, which is probably so; if a run disagrees, that is a finding about the button rather than a reason to weaken the check.

@@ -33,8 +33,34 @@
     return std::find(all.begin(), all.end(), id) != all.end();
 }
 
-// Adds one helper to the panel fixture: it turns a view and three field texts into the rendered
-// sign-in form.
+// Draws one provider's button alone, enabled and in the light theme. The provider is a template
+// argument because PanelHost takes a plain function pointer, which cannot carry a captured value.
+// The words are the same for each provider, so only its logo and text style can move the label.
+template <oauth::Provider Kind>
+ui::Element lone_button(native_ui::NativeUi& root, ui::RenderContext&) {
+    return native_ui::provider_sign_in_button(
+        "p", "Continue with Google", Kind, false, root.on_command(),
+        host::UiCommand::SignInWithProvider{Kind}, false, 60, false);
+}
+
+// What the tests need to go through the providers one by one: the id of the button in the panel,
+// how a view offers the provider, and its button alone.
+struct ProviderButton {
+    const char* id;
+    void (*offer)(host::HostViewState&);
+    panel_fixture::PanelHost::Build alone;
+};
+const ProviderButton kProviders[] = {
+    {"riot-sign-in", [](host::HostViewState& v) { v.account.riot_sign_in_available = true; },
+     &lone_button<oauth::Provider::riot>},
+    {"google-sign-in", [](host::HostViewState& v) { v.account.google_sign_in_available = true; },
+     &lone_button<oauth::Provider::google>},
+    {"apple-sign-in", [](host::HostViewState& v) { v.account.apple_sign_in_available = true; },
+     &lone_button<oauth::Provider::apple>},
+};
+
+// Adds two helpers to the panel fixture: one turns a view and three field texts into the rendered
+// sign-in form, the other lays out a provider button and checks where its label sits.
 class SignInTest : public panel_fixture::PanelTest {
   protected:
     // The order matters. The fields are reached through the root that make sets up, so make comes
@@ -48,6 +74,10 @@
         root().browser_code_field().set_text(browser);
         return rebuild(&native_ui::render_sign_in);
     }
+
+    // Expects the label of the button that build draws to be centred and clear of the logo. It is
+    // defined next to the test that calls it.
+    void expect_label_centred(panel_fixture::PanelHost::Build build);
 };
 
 TEST_F(SignInTest, WhatEachPhaseAndSetOfMethodsShows) {
@@ -141,6 +171,43 @@
     }
 }
 
+// Offers one provider at a time. With all three on together, a button that followed another
+// provider's flag would go unnoticed.
+TEST_F(SignInTest, AProviderOfferedAloneShowsOnlyItsOwnButton) {
+    struct Situation {
+        const char* name;
+        bool email;
+        bool browser_pending;
+    };
+    const Situation situations[] = {
+        {"idle", false, false},
+        {"with e-mail", true, false},
+        {"browser phase", false, true},
+    };
+    for (const ProviderButton& p : kProviders) {
+        for (const Situation& s : situations) {
+            SCOPED_TRACE(std::string(p.id) + ", " + s.name);
+            host::HostViewState view = signed_out();
+            p.offer(view);
+            view.account.email_sign_in_available = s.email;
+            if (s.browser_pending)
+                view.account.phase = host::AccountPhase::BrowserPending;
+            const std::vector<std::string> present = ids(panel(view));
+            // Looks for all three ids, so that a wrong button counts as well as a missing one.
+            for (const ProviderButton& other : kProviders) {
+                const bool expected = &other == &p;
+                EXPECT_EQ(has(present, other.id), expected) << other.id;
+            }
+            // One provider is enough for the note, and enough to keep the notice away.
+            EXPECT_TRUE(has(present, "browser-sign-in-note"));
+            EXPECT_FALSE(has(present, "sign-in-unavailable"));
+            EXPECT_EQ(has(present, "sign-in-or-use-email"), s.email);
+            EXPECT_EQ(has(present, "send-code"), s.email);
+            EXPECT_EQ(has(present, "redeem-browser-code"), s.browser_pending);
+        }
+    }
+}
+
 // Follows one view through the phases, changing it step by step. The settings pile up: e-mail
 // stays on throughout, and the busy flag set in the code phase still holds in the browser phase.
 // Moving a step therefore changes what the later ones prove.
@@ -302,26 +369,24 @@
         // The spacer takes the side opposite the logo, and the layout test below measures the
         // label against both.
         EXPECT_NE(find(b, "p-spacer"), nullptr);
-    }
-    // Disabling dims the button, takes it out of the tab order and removes its click. The three
-    // are checked together because dimming alone would leave it usable.
-    const ui::Element disabled = button(oauth::Provider::google, false, true);
-    EXPECT_EQ(disabled.style.opacity, 0.62f);
-    EXPECT_EQ(element_probe::tab_index_of(disabled), -1);
-    EXPECT_FALSE(element_probe::clickable(disabled));
+        EXPECT_TRUE(element_probe::clickable(b));
+        // Disabling dims the button, takes it out of the tab order and removes its click. The
+        // three are checked together because dimming alone would leave it usable, and in each row
+        // because every provider has a look of its own. The logo stays.
+        const ui::Element disabled = button(c.kind, c.dark, true);
+        EXPECT_EQ(disabled.style.opacity, 0.62f);
+        EXPECT_EQ(element_probe::tab_index_of(disabled), -1);
+        EXPECT_FALSE(element_probe::clickable(disabled));
+        EXPECT_NE(find(disabled, "p-icon"), nullptr);
+    }
 }
 
 // Runs a real layout, since centring and gaps cannot be read from the element tree alone.
-TEST_F(SignInTest, AProviderButtonCentresItsLabelClearOfTheLogo) {
+void SignInTest::expect_label_centred(panel_fixture::PanelHost::Build build) {
     make(root_view_fixture::signed_in_view());
     // Hosts the button alone in place of a whole panel, so the viewport below is the only thing
     // that constrains it. The root must exist by now, hence make before this.
-    host_ = std::make_shared<panel_fixture::PanelHost>(
-        root_, [](native_ui::NativeUi& r, ui::RenderContext&) {
-            return native_ui::provider_sign_in_button(
-                "p", "Continue with Google", oauth::Provider::google, false, r.on_command(),
-                host::UiCommand::SignInWithProvider{oauth::Provider::riot}, false, 60, false);
-        });
+    host_ = std::make_shared<panel_fixture::PanelHost>(root_, build);
     surface_ = std::make_unique<ui::Surface>(host_, clock_);
     // The viewport is set before prepare, so the layout read afterwards is the one for this size.
     surface_->set_viewport({420, 200}, 1);
@@ -349,6 +414,14 @@
               ui::TextAlign::Center);
 }
 
+// The logo and the text style depend on the provider, so each button is laid out and measured.
+TEST_F(SignInTest, AProviderButtonCentresItsLabelClearOfTheLogo) {
+    for (const ProviderButton& p : kProviders) {
+        SCOPED_TRACE(p.id);
+        expect_label_centred(p.alone);
+    }
+}
+
 // Clicks the buttons in a real panel and reads back the recorded commands, which ties each id to
 // its own provider.
 TEST_F(SignInTest, ProviderButtonsSendTheirProviderByte) {
@@ -374,11 +447,17 @@
     view.account.busy = true;
     // The changed view reaches the panel only through another make.
     make(view);
-    // Drops the three earlier commands, so that an empty list afterwards proves the busy click
-    // sent nothing.
-    sent().clear();
-    click(&native_ui::render_sign_in, "riot-sign-in");
-    EXPECT_TRUE(sent().empty());
+    for (const ProviderButton& p : kProviders) {
+        SCOPED_TRACE(p.id);
+        // Drops the earlier commands, so that an empty list afterwards proves this busy click sent
+        // nothing.
+        sent().clear();
+        click(&native_ui::render_sign_in, p.id);
+        EXPECT_TRUE(sent().empty());
+        // The keyboard must not reach the button either.
+        const ui::Element form = rebuild(&native_ui::render_sign_in);
+        EXPECT_EQ(element_probe::tab_index_of(get(form, p.id)), -1);
+    }
 }
 
 }  // namespace sign_in_test
